Printing a template window does not always print what its edit boxes show. When a box holds a character outside Windows-1252, such as an arrow, laying out the pages opens a message box, and the pages then carry the document's older texts instead of the typed ones. Printing also stores the boxes' texts in the document, although it should only read them.

Printing should put both texts on paper as they stand in the boxes, such characters included, without a message about them and without changing the document's texts. Texts the document can take should print as they do today.

MakePages starts by calling UpdateData(true) and ignores its result. When both boxes hold only Windows-1252 characters, the document's fields receive the typed texts, and the pages are built from those fields through m_pFileInfo. When either box holds anything else, the exchange refuses as a whole: it tells the user in a message box, moves the focus to the offending character and leaves both fields unchanged. MakePages then carries on and lays out the unchanged fields, so the paper shows texts that are no longer in the window.

The timing makes this worse. CountPages calls MakePages, and the framework asks for the page count before the Print dialog opens, so the message arrives in answer to a question about page numbers. The pages are laid out again when the job begins, so the same refusal is probably reported twice. After dismissing it, the user still gets the Print dialog and no hint that the printout will be out of date.

An example shows the difference. Suppose the document holds "// Ver 1" as its header text and the user has typed "// Größe → cm" over it. The letters ö and ß exist in Windows-1252, but the arrow does not. Under the present lines UpdateData(true) refuses, m_strHFileHeader stays "// Ver 1", and that is what AddText receives. Under the new lines the quiet read refuses too, but AddText receives "// Größe → cm" from the box itself.

The limit to Windows-1252 belongs to the document's bytes, not to the paper. CTextPages takes a QString, and FromCp1252 exists here only because the stored texts are bytes. A refused text is therefore still printable, and nothing has to be refused at this point. Saving is where the user has to hear about the arrow, and that path goes through the ordinary exchange.

I consider stopping the print job on a refusal instead. That would be honest, but the user would have to change a text just to see it on paper. It is also awkward to do from here, because CountPages must return a number and OnBeginPrinting returns nothing. Printing what the boxes show fits the view's purpose better and needs no way to cancel.

The second concern is that printing writes into the document. UpdateData(true) stores the boxes in m_fileInfo as a side effect, although printing only needs to read them. PeekRun already deals with the same side effect: it copies the texts, calls PeekData and puts the copy back. I want that rule in one place, so a small scope guard, CKeepTexts, holds the copy and restores it in its destructor, and both PeekRun and the printing code use it.

In PeekRun the guard gets a block of its own, which ends before m_spec is copied and IsUntouchedNew is asked. That keeps the present order, in which the document has its own texts back before any question is put to it. The two template strings are copied into inputs inside the block, while the fields still hold what was read. A refused read still gives the document's texts there, and the function still returns bRead. The guard moves the strings back, so restoring them allocates nothing inside a destructor.

For printing, ShownTexts calls PeekData under the guard. If the read succeeds, it converts the freshly read fields with FromCp1252, exactly as MakePages does now. A box with "// A" and "// B" on two lines gives the bytes "// A\r\n// B" under both the old and the new lines, and so the same two printed lines. I keep this path rather than always reading the widgets, because ordinary printouts then cannot change in some small way.

If the read is refused, BoxText takes the widget's plainText property. QPlainTextEdit and QTextEdit both have that property, so I do not have to know which of the two the form builder creates. I do assume it creates one of them for a multi-line edit box, and that still has to be checked in the builder. The refusal text that PeekData supplies is dropped on purpose, since there is nothing the user must do before the pages can be printed.

Line ends need some care on that second path. The data exchange shows a lone CR or LF in a box as its control picture, while AddText treats the actual character as the end of a line. Since a refusal concerns both boxes together, an arrow in one box would otherwise change how a stored lone CR prints in the other. BoxText therefore turns the pictures U+240D and U+240A back into CR and LF.

The box's own line breaks become CR LF first, as they are in the document's bytes. This matters for a lone CR picture directly before a line break: the bytes are CR CR LF, which end two lines. If the break stayed a bare LF, the restored CR would join it into a single CR LF, and one blank line would vanish from the page. With the expansion, both paths give AddText the same sequence.

One limit remains in the layout. CTextPages works with columns of a fixed-pitch font, and a character from a fallback font may be wider than a column, so a long line full of such characters could probably run past the right margin. An arrow or a few Greek letters should be harmless, and an imperfect line is still better than an outdated text. The file's opening comment also has to say that PeekRun and printing only read the boxes, because that is now a rule the code keeps.

A test should type a text with U+2192 into one box, print to a file, and check that no message box appears, that the document's two strings are unchanged afterwards, and that the typed line is on the page. A second case should put a lone CR into the other box's stored text and expect the same line split whether or not the first box is refused. A third should compare the page count and the lines of a plain Windows-1252 document with today's. PeekRun deserves a check that the document's texts are restored after both an accepted and a refused read.

@@ -2,8 +2,10 @@
  * Carries the two header texts between the edit boxes and the document, and hands them to the
  * Create Class dialog, the preview and the printer. DoDataExchange links boxes and document; it
  * also sets m_pFileInfo, so code using that pointer runs an exchange first or sets it itself.
- * Edits arrive through OnCmdMsg and mark the document modified. Printing lays the pages out in
- * OnBeginPrinting, paints them one by one and drops them in OnEndPrinting.
+ * Edits arrive through OnCmdMsg and mark the document modified. PeekRun and printing only read
+ * the boxes: they show no message about them and leave the document's texts as they were.
+ * Printing lays the pages out in OnBeginPrinting, paints them one by one and drops them in
+ * OnEndPrinting.
  */
 #include "TolvaneView.h"
 
@@ -16,6 +18,64 @@
 #include "resources/ResourceIds.h"
 
 #include <QPrinter>
+#include <QVariant>
+
+#include <utility>
+
+namespace
+{
+// Copies the document's texts and puts the copy back when the scope ends. Reading the boxes
+// quietly (PeekData) writes into the document's own texts, so whoever only wants to look at the
+// boxes holds one of these around the read.
+class CKeepTexts
+{
+public:
+    explicit CKeepTexts(CTolvaneFileInfo& fileInfo) : m_fileInfo(fileInfo), m_saved(fileInfo) {}
+    ~CKeepTexts() { m_fileInfo = std::move(m_saved); }
+
+    CKeepTexts(const CKeepTexts&) = delete;
+    CKeepTexts& operator=(const CKeepTexts&) = delete;
+
+private:
+    CTolvaneFileInfo& m_fileInfo;
+    CTolvaneFileInfo m_saved;
+};
+
+// The two texts as they go on paper.
+struct CShownTexts
+{
+    QString m_strHFileHeader;
+    QString m_strCppFileHeader;
+};
+
+// The text of edit box nId as it stands there, with the line ends the document's bytes have.
+QString BoxText(const CTolvaneView& view, int nId)
+{
+    // Qt's multi-line edit boxes all have this property.
+    QString strText = view.GetDlgItem(nId)->property("plainText").toString();
+    // The box's line breaks first: a lone CR in front of one must not merge with it.
+    strText.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    // A lone CR or LF shows as its control picture in the box.
+    strText.replace(QChar(u'\u240D'), QChar(u'\r'));
+    strText.replace(QChar(u'\u240A'), QChar(u'\n'));
+    return strText;
+}
+
+// What the edit boxes of view show, read without a word to the user; the document keeps its
+// texts.
+CShownTexts ShownTexts(CTolvaneView& view)
+{
+    CTolvaneFileInfo& fileInfo = view.GetDocument()->m_fileInfo;
+    const CKeepTexts keep(fileInfo);
+    QString strRefusal;
+    // The document holds its texts as Windows-1252 bytes, so they are converted for the layout.
+    if (view.PeekData(strRefusal))
+        return {FromCp1252(fileInfo.m_strHFileHeader), FromCp1252(fileInfo.m_strCppFileHeader)};
+    // A box holds a character the document cannot take. Paper can, so the refusal is dropped
+    // here; a save reports it.
+    return {BoxText(view, IDC_H_HEADER), BoxText(view, IDC_CPP_HEADER)};
+}
+} // namespace
 
 CTolvaneView::CTolvaneView() : CFormView(IDD_TOLVANE_FORM) {}
 
@@ -29,13 +89,15 @@
 bool CTolvaneView::PeekRun(CRunInputs& inputs, QString& strRefusal)
 {
     CTolvaneFileInfo& fileInfo = GetDocument()->m_fileInfo;
-    // Reading the boxes writes into the document's own texts, so they are copied first and put
-    // back afterwards, whether or not the read succeeded.
-    const CTolvaneFileInfo saved = fileInfo;
-    const bool bRead = PeekData(strRefusal);
-    inputs.m_strHTemplate = fileInfo.m_strHFileHeader;
-    inputs.m_strCppTemplate = fileInfo.m_strCppFileHeader;
-    fileInfo = saved;
+    bool bRead = false;
+    {
+        // The document has its own texts back at the end of this block, whether or not the read
+        // succeeded.
+        const CKeepTexts keep(fileInfo);
+        bRead = PeekData(strRefusal);
+        inputs.m_strHTemplate = fileInfo.m_strHFileHeader;
+        inputs.m_strCppTemplate = fileInfo.m_strCppFileHeader;
+    }
     inputs.m_spec = m_classSpec;
     inputs.m_more = m_moreOptions;
     inputs.m_bUntouchedNew = GetDocument()->IsUntouchedNew();
@@ -100,23 +162,23 @@
 
 std::unique_ptr<CTextPages> CTolvaneView::MakePages(QPrinter& printer, QSize drawSize)
 {
-    // What the edit boxes show, as a save would take it.
-    UpdateData(true);
+    // What the edit boxes show, even where a save would refuse it.
+    const CShownTexts texts = ShownTexts(*this);
     auto pPages = std::make_unique<CTextPages>(printer, drawSize);
     pPages->AddLine(GetDocument()->GetTitle());
     pPages->AddLine(QString());
     pPages->AddLine(ResString(IDS_PRINT_H_HEADER));
-    // The document holds its texts as Windows-1252 bytes, so they are converted for the layout.
-    pPages->AddText(FromCp1252(m_pFileInfo->m_strHFileHeader));
+    pPages->AddText(texts.m_strHFileHeader);
     pPages->AddLine(QString());
     pPages->AddLine(ResString(IDS_PRINT_CPP_HEADER));
-    pPages->AddText(FromCp1252(m_pFileInfo->m_strCppFileHeader));
+    pPages->AddText(texts.m_strCppFileHeader);
     return pPages;
 }
 
 int CTolvaneView::CountPages(QPrinter& printer, QSize drawSize)
 {
-    // Lays out a throwaway set and leaves m_pPages alone.
+    // Lays out a throwaway set and leaves m_pPages alone. This runs before the Print dialog
+    // opens, so it must not put up a message of its own.
     return MakePages(printer, drawSize)->PageCount();
 }
 
